Every selection event makes each listening row of the car list repaint everything it shows, although a selection cannot alter most of it. One tap therefore costs a full repaint per row, just when the list should respond quickly.

A selection event should refresh only the selection look and the lock state, which depends on the unlock count. Whatever comes from the car record should be left as painted, including the tutorial target registration. Rows without a car behave as before. A row whose parts turn up after its record was stored must be painted when that record is set again.

OnCarItemClicked stores the id from the event and then calls UpdateView, which, as the file's opening comment says, repaints everything from the stored car and the selected id. Because each row listens for the event on the game bus, one tap runs that full repaint once per row. The name plate shows the waste well: its rarity is looked up and SetAssetName is called again, although the plate depends on the car's config and not on which row is selected.

What a row shows has three sources: the car record, the count of the unlock dot, and curSelectCarID. SetData already treats the record as fixed, since it returns early for the same record with the comment that its paint is unchanged. I can rely on the same rule in the event handler and leave the record's part alone. The count is different, because it lives outside the record and may have moved since the last repaint. Today a selection event picks up such a change, so the handler has to keep reading it.

The simplest alternative is to return early when a row's selected state does not change. That would drop the refresh of the lock and the grey material, and a selected row that is tapped again would no longer get its select trigger. Another way is to remember the painted values and compare them, but that needs new members in the class declaration, and I want to stay inside this file. So I move the two parts that an event can affect into file-local functions, PaintReadiness and PaintSelection, which both UpdateView and the handler call. There is then one version of each rule. They take the private parts as arguments and return the material and the status, so the members are still assigned inside the class.

Take two unlocked cars, "a" and "b", with "a" selected, and an event carrying "b". Under the present lines both rows run the whole of UpdateView, including the plate lookup. Under the new lines row "a" reads its count, sets its lock state, disables selectAnimator and shows Status::Normal. Row "b" does the same count and lock work, enables selectAnimator, sets SELECT_TRIGGER if it is active in the hierarchy, and shows Status::Selected. The final look is the same, but neither row touches its plate.

Now take a locked car whose count goes from 0 to 1 between two events. At 0, lockedAndShort is true, so drawnMaterial is greyMat and the lock is shown. At the next event the count is 1, so drawnMaterial becomes null and the lock is hidden, while Locked() still answers true. That holds under both the present and the new lines, because SetLocked still runs before the final Show on lockImg.

The shortcut is only safe if the record has really been painted, and SetData has one gap there. If the parts are missing when a record is first stored, and Cache finds them on a later call with the same record, the early return skips the repaint. At present the next selection event hides this by repainting everything. I therefore compare cached before and after the Cache call, and return early only when it has not changed. If the parts are still missing, the same record returns early as it does now.

A row without a car still goes through UpdateView, so its empty look is unchanged. The tutorial target is no longer registered again on a selection, which is fine because recycling hands a row its car through SetData. The cost is that a title, level or paint altered in place in a record is not picked up by a tap. That already contradicts what SetData assumes, but whether any code does it still has to be checked.

A test should emit a selection to several rows and check the status, the enabled flag and the trigger of the old and the new row, and that their name plates start no further load. It should also change the unlock count between two events and check PictureMaterial and the lock. A last case should store a record before the children exist, add them, set the same record again, and expect a painted row without any selection event.

@@ -2,7 +2,8 @@
  * Paints one row of the car list and keeps its selection in step with the other rows. Cache finds
  * the parts and hooks up the handlers once, SetData stores the car, and UpdateView repaints
  * everything from the stored car and the selected id. A tap does not touch other rows directly: it
- * emits the car's id on the game bus, and each listening row stores that id and repaints itself.
+ * emits the car's id on the game bus, and each listening row stores that id and repaints only its
+ * selection and its lock state.
  */
 #include "game/garage/ui/RoomSelectCarCarItem.h"
 
@@ -30,6 +31,31 @@
 using garage::Show;
 
 constexpr eng::Vector4 NAME_BG_BORDER{33.0f, 0.0f, 33.0f, 0.0f};
+
+// Paints what the unlock dot's count decides and answers the material to draw the picture with.
+const eng::Material* PaintReadiness(RoomSelectCarCarItem& row, bool unlocked, std::int32_t ready,
+                                    eng::Animator* animator, eng::Weak<eng::Image>& lockImg) {
+    const bool lockedAndShort = !unlocked && ready == 0;
+    if (animator && row.sceneObject()->activeInHierarchy())
+        animator->SetBool(RoomSelectCarCarItem::READY_TO_UNLOCK, ready > 0);
+    // The order matters: SetLocked shows the lock for any locked car, and the next line hides it
+    // again when the car is ready to unlock. Locked() still answers true then.
+    row.SetLocked(!unlocked);
+    Show(lockImg, lockedAndShort);
+    return lockedAndShort ? row.greyMat.get() : nullptr;
+}
+
+// Drives the selection animator and answers the status to show. The animator is enabled before the
+// trigger is set, and the trigger is set each time, not just when the selection changes.
+RoomSelectCarCarItem::Status PaintSelection(RoomSelectCarCarItem& row, const std::string& carId) {
+    const bool selected = row.CurSelectCarID() == carId;
+    if (eng::Animator* a = row.selectAnimator.Get()) {
+        a->SetEnabled(selected);
+        if (selected && row.sceneObject()->activeInHierarchy())
+            a->SetTrigger(RoomSelectCarCarItem::SELECT_TRIGGER);
+    }
+    return selected ? RoomSelectCarCarItem::Status::Selected : RoomSelectCarCarItem::Status::Normal;
+}
 
 } // namespace
 
@@ -91,13 +117,15 @@
 // Records are compared by pointer, not by ID: a new record for the same car is painted again. An
 // element without a car is stored and painted as an empty row.
 void RoomSelectCarCarItem::SetData(const RoomSelectCarItemData* data) {
+    const bool hadParts = cached;
     Cache();
     if (data == nullptr) {
         if (!carData) return;
         carData.reset();
     } else {
-        // The same record: its paint (and everything shown) is unchanged.
-        if (carData && carData->car && carData->car == data->car) return;
+        // The same record: its paint (and everything shown) is unchanged, unless the parts were
+        // found just now and have not been painted yet.
+        if (cached == hadParts && carData && carData->car && carData->car == data->car) return;
         carData = *data;
     }
     UpdateView();
@@ -152,31 +180,12 @@
     // picture and lock. Locked with 1: normal picture, no lock, and the animator's bool is on.
     // Unlocked: normal picture and no lock, whatever the count.
     const std::int32_t ready = garage::DotCount(unlockId);
-    const bool lockedAndShort = !car->IsUnlocked && ready == 0;
-    drawnMaterial = lockedAndShort ? greyMat.get() : nullptr;
-    if (eng::Animator* a = carAnimator.Get(); a && sceneObject()->activeInHierarchy())
-        a->SetBool(READY_TO_UNLOCK, ready > 0);
-    // The order matters: SetLocked shows the lock for any locked car, and the next line hides it
-    // again when the car is ready to unlock. Locked() still answers true then.
-    SetLocked(!car->IsUnlocked);
-    Show(lockImg, lockedAndShort);
+    drawnMaterial = PaintReadiness(*this, car->IsUnlocked, ready, carAnimator.Get(), lockImg);
     if (orn::OrnPoolImage* plate = nameBg.Get()) {
         const rarity::Ptr r = car->Config ? rarity::GetById(car->Config->rarity) : nullptr;
         plate->SetAssetName(r ? r->tank_name_bg : std::string(), NAME_BG_BORDER);
     }
-    if (curSelectCarID == car->ID) {
-        if (eng::Animator* a = selectAnimator.Get()) {
-            // Enabled before the trigger is set, as it is switched off while the row is not
-            // selected. The trigger is set at each repaint of an active selected row, not just
-            // when the selection changes.
-            a->SetEnabled(true);
-            if (sceneObject()->activeInHierarchy()) a->SetTrigger(SELECT_TRIGGER);
-        }
-        ShowStatus(Status::Selected);
-    } else {
-        if (eng::Animator* a = selectAnimator.Get()) a->SetEnabled(false);
-        ShowStatus(Status::Normal);
-    }
+    ShowStatus(PaintSelection(*this, car->ID));
     // Done at each repaint, since recycling can move this car to another row object.
     if (!car->IsUnlocked && car->ID == TUTORIAL_CAR) {
         if (ITutorialTargets* tut = seams::TutorialTargets())
@@ -212,7 +221,16 @@
     // char* and counts as no id, which resets the row's selected id.
     const auto* id = g ? std::any_cast<std::string>(&g->body) : nullptr;
     curSelectCarID = id ? *id : std::string();
-    UpdateView();
+    const CarInfoPtr car = carData ? carData->car : nullptr;
+    if (!car) {
+        UpdateView();
+        return;
+    }
+    // What comes from the record is painted already and does not depend on the selection. The count
+    // of the unlock dot lives outside the record, so it is read again.
+    const std::int32_t ready = garage::DotCount(garage::UnlockDotId(car->ID));
+    drawnMaterial = PaintReadiness(*this, car->IsUnlocked, ready, carAnimator.Get(), lockImg);
+    ShowStatus(PaintSelection(*this, car->ID));
 }
 
 // Undoes what Cache registered. The bus handler is bound to the bare `this`, unlike the click
